The VylTexture GL tests mostly check what a texture reports about itself: its format code, its uploaded flag, the internal format. An upload that sends wrong texels, turns the rows over, leaves stale mipmap levels or leaks a GL texture could still pass. Please extend them to check what the GL really holds: the drawn colour for each format case, row order, mipmap contents, the image after a forced upload, and whether the GL texture is gone after a deletion, a failed load, a refused replacement or a release. Opacity should be covered too. VylTexture itself stays as it is.

The format table in UploadChoosesTheGLFormatsAndReportsTheDerivedCode creates a 2 x 2 texture per case, then compares the reported code and GL_TEXTURE_INTERNAL_FORMAT. Both values describe the texture object and say nothing about the bytes that reached it. An upload that passes the wrong external format to the GL still produces a texture with the expected internal format, so the case stays green while the picture is wrong. Only the single-texel glow_alpha case after the table reads a value back, and it looks at alpha alone.

The cheapest strong check for the table is to draw with the texture. drawTexturedSquare already draws in white and answers one colour, so each case can carry the colour it should show. An alpha texture leaves the red, green and blue of the white square alone, so font_alpha.tga and explicit.tga show 255, 255, 255. A luminance texture multiplies all three channels, so grey.tga shows 200, 200, 200.

The two cases with a colour code on one-byte pixels gain the most. mask_alpha.tga asks for FormatRGBA from alpha bytes, so its colour channels are zero and the square comes out black. shade.tga asks for FormatRGB from luminance bytes and shows 200, 200, 200. If an upload mixed up the two byte sources, the present assertions would still accept GL_RGBA and GL_RGB, whereas the drawn colour would change from 0 to 200 or the other way round.

Drawing answers one pixel, which is not enough for row order or for separate mipmap levels. For those I want a helper, levelTexels, that asks the GL for the width and height of a level and reads the whole level back as RGBA. RGBA also means that four bytes per texel keep every row aligned under the default pack setting, so the helper changes no pixel-store state. A small companion, repeated, builds the expected bytes of a one-colour image. The glow_alpha check can use levelTexels in place of its own glGetTexImage call and keeps its expected 77.

Row order needs care, because I do not want the test to rest on how the TGA writer lays out what it is given. VylImage::loadTGA documents that row order 1 delivers the bottom row first and any other value the top row first, and VylTexture documents its rows as bottom first. So I compare the level with the same file loaded through VylImage in both orders. The eight pixels are all different, so a swapped row or channel shows up, and an assertion that the two orders differ keeps the comparison from being empty.

The same texture then goes through flipVertical and a forced upload, after which the GL has to hold the top-first bytes. I deliberately do not assert what an unforced upload answers straight after flipVertical, because the header does not say whether flipping affects the uploaded state. Forcing the upload makes the outcome follow from the documented contract alone.

Opacity is derived from the pixels at upload, and isOpaque promises that the texture is uploaded and has no pixel less than fully opaque. I pin it with four 4 x 4 images: plain RGB, RGBA with every alpha at 255, the same RGBA image with its last alpha at 254, and a one-byte alpha image of 200. The first two are opaque and the last two are not. Putting the 254 in the last pixel catches a scan that stops early. Each texture is also checked before its first bind and after its GL texture is deleted, when the answer has to be false.

In MipmapsAreBuiltWhenAsked, the width of level 6 proves that the chain exists, and the 5-pixel square samples a single pixel from one coarse level. The levels can be checked directly. At level 3 the 64 x 64 image is 8 x 8, so one texel covers exactly one check and must still be pure 0 or 255, alternating with its neighbours. At level 4 each texel averages two black and two white checks, so it should land between the same limits of 90 and 165 that the drawn pixel uses.

I take the first texel of level 3 as the reference and do not state that it is black. There are eight rows of checks, so turning the image over exchanges black and white at the corner. An absolute expectation would quietly test the row order of the writer, which is a different question and has its own test.

A forced upload has a failure that a one-level check misses: level 0 is replaced while the smaller levels keep the old picture, which appears only when the object is far away. The test starts with a red 4 x 4 texture that keeps its pixels and has mipmaps, then overwrites the pixels with blue. An unforced upload answers WasUploaded and the GL still holds red. After upload(1), levels 0, 1 and 2 must all be blue, with 16, 4 and 1 texels respectively. Averages of equal values stay equal, so exact comparison is safe here.

The end of a GL texture's life is the other half. glIsTexture answers whether a name still refers to a texture, which is stronger than textureName() being 0, since that field can be cleared while the object leaks. After deleteGLTexture the old name must be dead, a second call answers 2, and a bind fails because the upload has already freed the pixels. Reading the file again makes the texture usable once more, and the drawn green proves it.

Two failures also have to drop the old image. A loadFile that cannot read its file is documented to leave the texture empty with its GL texture deleted, so the test loads a missing file into an uploaded red texture and then a blue one. An upload that the GL refuses is documented to keep no GL texture, even when an earlier one existed. For that I start from an uploaded 2 x 2 blank, allocate pixels one texel wider than GL_MAX_TEXTURE_SIZE and force the upload. The pixels stay, the old name is gone and the bind leaves texture 0 bound.

Three existing tests need only a little more. After the refused texture gets 2 x 2 fresh pixels, its level width should be 2 and the square should be black, because the pixels are zeroed and an untextured square would be white. The default request should have a level 2 of one green texel, which shows that the mipmap flag acts on the upload and is not merely stored. In the two-window test, releasing the texture while the context is still current should delete its GL name.

All of these expectations come from the documented results in VylTexture's header or from checks that already pass, so no program code has to move. I leave the numeric name of a re-uploaded texture unchecked, since nothing promises that it is kept or replaced. The comment at the top of the file lists what is exercised, so it should mention texels, replacement, deletion and opacity as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises VylTexture against a live GL context: which GL format an upload picks, when pixels are
+ * Exercises VylTexture against a live GL context: which GL format an upload picks, which texels the
+ * GL texture then holds, when it is replaced or deleted, when it counts as opaque, when pixels are
  * freed or kept, how GL errors and refused uploads are reported, the size limit on reading files,
  * what a failed bind leaves bound, mipmaps, the default share mode, screen grabs, and one texture
  * used across two windows. Each fixture test gets a 16 x 16 context and a TextureFiles folder,
@@ -75,6 +76,29 @@
     return value;
 }
 
+// Every texel of one level of the texture bound to GL_TEXTURE_2D as RGBA bytes, the row uploaded
+// first coming first; empty when the level does not exist.
+std::vector<uint8_t> levelTexels(GLint level)
+{
+    const GLint width = levelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    if (!texels.empty()) {
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    return texels;
+}
+
+// The bytes of `count` equal pixels.
+std::vector<uint8_t> repeated(size_t count, const std::vector<uint8_t>& pixel)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
 class VylTextureGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,26 +114,29 @@
 
 TEST_F(VylTextureGLTest, UploadChoosesTheGLFormatsAndReportsTheDerivedCode)
 {
-    // Each case writes a 2 x 2 file of one pixel value, asks for a format code and checks both the
-    // GL internal format and the code the texture reports. The two derived one-byte cases differ
-    // only in file name: the `_alpha` one becomes GL_ALPHA and the other GL_LUMINANCE. Code 9 is
-    // not a known format and falls back to RGB for three-byte pixels.
+    // Each case writes a 2 x 2 file of one pixel value, asks for a format code and checks the GL
+    // internal format, the code the texture reports and the colour of a white square drawn with
+    // it. The two derived one-byte cases differ only in file name: the `_alpha` one becomes
+    // GL_ALPHA, which leaves the square white, and the other GL_LUMINANCE, which greys it. Code 9
+    // is not a known format and falls back to RGB for three-byte pixels.
     struct Case {
         const char* file;
         std::vector<uint8_t> pixel;
         uint8_t format;
         GLint internalFormat;
         uint8_t reported;
+        std::vector<int> drawn;
     } cases[] = {
-        {"font_alpha.tga", {200}, VylTexture::FormatDerive, GL_ALPHA, VylTexture::FormatAlpha},
-        {"grey.tga", {200}, VylTexture::FormatDerive, GL_LUMINANCE, VylTexture::FormatGrey},
-        // A colour code on one-byte pixels still uploads, from alpha or luminance bytes.
-        {"mask_alpha.tga", {200}, VylTexture::FormatRGBA, GL_RGBA, VylTexture::FormatRGBA},
-        {"shade.tga", {200}, VylTexture::FormatRGB, GL_RGB, VylTexture::FormatRGB},
-        {"explicit.tga", {200}, VylTexture::FormatAlpha, GL_ALPHA, VylTexture::FormatAlpha},
-        {"rgb.tga", {1, 2, 3}, VylTexture::FormatDerive, GL_RGB, VylTexture::FormatRGB},
-        {"rgba.tga", {1, 2, 3, 4}, VylTexture::FormatDerive, GL_RGBA, VylTexture::FormatRGBA},
-        {"unknown.tga", {1, 2, 3}, 9, GL_RGB, VylTexture::FormatRGB},
+        {"font_alpha.tga", {200}, VylTexture::FormatDerive, GL_ALPHA, VylTexture::FormatAlpha, {255, 255, 255}},
+        {"grey.tga", {200}, VylTexture::FormatDerive, GL_LUMINANCE, VylTexture::FormatGrey, {200, 200, 200}},
+        // A colour code on one-byte pixels still uploads, from alpha or luminance bytes; alpha
+        // bytes leave the colour channels at 0.
+        {"mask_alpha.tga", {200}, VylTexture::FormatRGBA, GL_RGBA, VylTexture::FormatRGBA, {0, 0, 0}},
+        {"shade.tga", {200}, VylTexture::FormatRGB, GL_RGB, VylTexture::FormatRGB, {200, 200, 200}},
+        {"explicit.tga", {200}, VylTexture::FormatAlpha, GL_ALPHA, VylTexture::FormatAlpha, {255, 255, 255}},
+        {"rgb.tga", {1, 2, 3}, VylTexture::FormatDerive, GL_RGB, VylTexture::FormatRGB, {1, 2, 3}},
+        {"rgba.tga", {1, 2, 3, 4}, VylTexture::FormatDerive, GL_RGBA, VylTexture::FormatRGBA, {1, 2, 3}},
+        {"unknown.tga", {1, 2, 3}, 9, GL_RGB, VylTexture::FormatRGB, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -122,6 +149,7 @@
         EXPECT_EQ(texture->pixelFormat(), c.reported);
         ASSERT_EQ(texture->bind(), 0);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+        EXPECT_EQ(drawTexturedSquare(16), c.drawn);
         // Without FlagKeepPixels the pixel buffer is released once GL holds the image.
         EXPECT_EQ(texture->pixels(), nullptr) << "freed after the upload";
     }
@@ -132,11 +160,74 @@
     ASSERT_EQ(VylTexture::createFromFile(path.c_str(), &texture, kNow, 0, 0), VylTexture::Created);
     VylRef<VylTexture> hold(texture);
     texture->bind();
-    unsigned char rgba[4] = {};
     // Reading the level back as RGBA shows where the single byte went; with GL_ALPHA only the
     // alpha channel carries it.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[3], 77);
+    const std::vector<uint8_t> texel = levelTexels(0);
+    ASSERT_EQ(texel.size(), 4u);
+    EXPECT_EQ(texel[3], 77);
+}
+
+TEST_F(VylTextureGLTest, TheGLHoldsTheRowsOfTheFileBottomFirstUntilTheyAreFlipped)
+{
+    // Eight pixels that all differ, so a swapped row, column or channel shows.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4 * 2 * 4; ++i) {
+        pixels.push_back(uint8_t(i * 7 + 1));
+    }
+    const std::string path = files.write("rows.tga", 4, 2, 4, pixels);
+    // The image reader delivers either row order on request and so gives both expectations.
+    VylImage bottomFirst;
+    ASSERT_EQ(bottomFirst.loadTGA(path.c_str(), 1), 0);
+    VylImage topFirst;
+    ASSERT_EQ(topFirst.loadTGA(path.c_str(), 0), 0);
+    const std::vector<uint8_t> upward(bottomFirst.pixels(), bottomFirst.pixels() + pixels.size());
+    const std::vector<uint8_t> downward(topFirst.pixels(), topFirst.pixels() + pixels.size());
+    ASSERT_NE(upward, downward);
+
+    VylTexture* texture = nullptr;
+    ASSERT_EQ(VylTexture::createFromFile(path.c_str(), &texture, kNow, VylTexture::FlagKeepPixels, 0),
+              VylTexture::Created);
+    VylRef<VylTexture> hold(texture);
+    ASSERT_EQ(texture->bind(), 0);
+    EXPECT_EQ(levelTexels(0), upward);
+
+    ASSERT_EQ(texture->flipVertical(), 0);
+    ASSERT_EQ(texture->upload(1), VylTexture::Uploaded);
+    ASSERT_EQ(texture->bind(), 0);
+    EXPECT_EQ(levelTexels(0), downward);
+}
+
+TEST_F(VylTextureGLTest, OnlyAnUploadedTextureWithoutASeeThroughPixelIsOpaque)
+{
+    const std::vector<uint8_t> full = repeated(16, {9, 8, 7, 255});
+    // One pixel a single step below opaque, and the last one, so the whole image has to be looked
+    // at.
+    std::vector<uint8_t> pierced = full;
+    pierced.back() = 254;
+    struct Case {
+        const char* file;
+        int32_t bytesPerPixel;
+        std::vector<uint8_t> pixels;
+        bool opaque;
+    } cases[] = {
+        {"wall.tga", 3, repeated(16, {9, 8, 7}), true},
+        {"full.tga", 4, full, true},
+        {"pierced.tga", 4, pierced, false},
+        {"veil_alpha.tga", 1, repeated(16, {200}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = files.write(c.file, 4, 4, c.bytesPerPixel, c.pixels);
+        VylTexture* texture = nullptr;
+        ASSERT_EQ(VylTexture::createFromFile(path.c_str(), &texture, VylTexture::ShareShareable, 0, 0),
+                  VylTexture::Created);
+        VylRef<VylTexture> hold(texture);
+        EXPECT_FALSE(texture->isOpaque()) << "not uploaded yet";
+        ASSERT_EQ(texture->bind(), 0);
+        EXPECT_EQ(texture->isOpaque(), c.opaque);
+        EXPECT_EQ(texture->deleteGLTexture(), 0);
+        EXPECT_FALSE(texture->isOpaque()) << "no longer uploaded";
+    }
 }
 
 TEST_F(VylTextureGLTest, PixelsAreFreedOnlyWhenTheTexturesOwnKeepFlagIsClear)
@@ -219,6 +310,28 @@
     EXPECT_EQ(now, nullptr);
 }
 
+TEST_F(VylTextureGLTest, ARefusedReplacementKeepsNoGLTexture)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    VylTexture* texture = nullptr;
+    ASSERT_EQ(VylTexture::createBlank("outgrown", &texture, kNow, 0, 2, 2, VylTexture::FormatGrey),
+              VylTexture::Created);
+    VylRef<VylTexture> hold(texture);
+    const uint32_t name = texture->textureName();
+    ASSERT_TRUE(glIsTexture(name));
+
+    ASSERT_EQ(texture->allocatePixels(largest + 1, 1), 0);
+    EXPECT_EQ(texture->upload(1), VylTexture::GLFailed);
+    EXPECT_NE(texture->pixels(), nullptr);
+    EXPECT_FALSE(texture->isUploaded());
+    EXPECT_EQ(texture->textureName(), 0u);
+    EXPECT_FALSE(glIsTexture(name)) << "the 2 x 2 image does not linger";
+    EXPECT_EQ(texture->bind(), VylTexture::BindFailed);
+    EXPECT_EQ(boundTexture(), 0);
+}
+
 TEST_F(VylTextureGLTest, ARefusedUploadIsNotTriedAgainByEveryBind)
 {
     GLint largest = 0;
@@ -243,6 +356,9 @@
     ASSERT_EQ(texture->allocatePixels(2, 2), 0);
     EXPECT_EQ(texture->bind(), 0);
     EXPECT_TRUE(texture->isUploaded());
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2);
+    // The new pixels are zeroed; an untextured square would be white.
+    EXPECT_EQ(drawTexturedSquare(16), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(VylTextureGLTest, ImagesLargerThanTheGLHoldsAreNotRead)
@@ -286,6 +402,51 @@
     EXPECT_EQ(boundTexture(), 0);
     // With texture 0 bound the quad takes the current colour, white here.
     EXPECT_EQ(drawTexturedSquare(16), (std::vector<int>{255, 255, 255})) << "untextured, not red";
+}
+
+TEST_F(VylTextureGLTest, ADeletedGLTextureIsMadeAgainOnceThereArePixels)
+{
+    const std::string path = files.solid("again.tga", 2, 2, {0, 255, 0});
+    VylTexture* texture = nullptr;
+    ASSERT_EQ(VylTexture::createFromFile(path.c_str(), &texture, kNow, 0, 0), VylTexture::Created);
+    VylRef<VylTexture> hold(texture);
+    const uint32_t name = texture->textureName();
+    ASSERT_TRUE(glIsTexture(name));
+
+    EXPECT_EQ(texture->deleteGLTexture(), 0);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(texture->isUploaded());
+    EXPECT_EQ(texture->textureName(), 0u);
+    EXPECT_EQ(texture->deleteGLTexture(), 2) << "nothing left to delete";
+
+    // The upload freed the pixels, so a bind has nothing to make a GL texture from.
+    EXPECT_EQ(texture->bind(), VylTexture::BindFailed);
+    EXPECT_EQ(boundTexture(), 0);
+    ASSERT_EQ(texture->loadFile(path), VylTexture::Loaded);
+    ASSERT_EQ(texture->bind(), 0);
+    EXPECT_EQ(drawTexturedSquare(16), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(VylTextureGLTest, ALoadThatFailsDeletesTheGLTextureOfTheFileBefore)
+{
+    const std::string red = files.solid("before.tga", 2, 2, {255, 0, 0});
+    const std::string blue = files.solid("after.tga", 2, 2, {0, 0, 255});
+    VylTexture* texture = nullptr;
+    ASSERT_EQ(VylTexture::createFromFile(red.c_str(), &texture, kNow, 0, 0), VylTexture::Created);
+    VylRef<VylTexture> hold(texture);
+    const uint32_t name = texture->textureName();
+    ASSERT_TRUE(glIsTexture(name));
+
+    EXPECT_EQ(texture->loadFile(files.missing("gone.tga")), VylTexture::NotLoaded);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(texture->isUploaded());
+    EXPECT_EQ(texture->pixels(), nullptr);
+    EXPECT_EQ(texture->bind(), VylTexture::BindFailed);
+
+    // The same object takes the next file that does read.
+    ASSERT_EQ(texture->loadFile(blue), VylTexture::Loaded);
+    ASSERT_EQ(texture->bind(), 0);
+    EXPECT_EQ(drawTexturedSquare(16), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(VylTextureGLTest, MipmapsAreBuiltWhenAsked)
@@ -320,6 +481,52 @@
         EXPECT_GT(channel, 90);
         EXPECT_LT(channel, 165);
     }
+
+    // Level 3 has one texel per check, so each is still black or white and differs from the one
+    // beside it. Which colour the corner has depends on the row order, so it is the reference.
+    const std::vector<uint8_t> perCheck = levelTexels(3);
+    ASSERT_EQ(perCheck.size(), 8u * 8u * 4u);
+    const int corner = perCheck[0];
+    EXPECT_TRUE(corner == 0 || corner == 255) << corner;
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const int expected = ((x + y) & 1) ? 255 - corner : corner;
+            EXPECT_EQ(int(perCheck[(y * 8 + x) * 4]), expected) << x << ", " << y;
+        }
+    }
+    // A texel of level 4 averages two black and two white checks.
+    const std::vector<uint8_t> mixed = levelTexels(4);
+    ASSERT_EQ(mixed.size(), 4u * 4u * 4u);
+    for (size_t i = 0; i < mixed.size(); i += 4) {
+        EXPECT_GT(int(mixed[i]), 90);
+        EXPECT_LT(int(mixed[i]), 165);
+    }
+}
+
+TEST_F(VylTextureGLTest, AForcedUploadReplacesEveryMipmapLevel)
+{
+    const std::string path = files.solid("repainted.tga", 4, 4, {255, 0, 0});
+    VylTexture* texture = nullptr;
+    ASSERT_EQ(VylTexture::createFromFile(path.c_str(), &texture, kNow,
+                                         VylTexture::FlagMipmaps | VylTexture::FlagKeepPixels, 0),
+              VylTexture::Created);
+    VylRef<VylTexture> hold(texture);
+    ASSERT_NE(texture->pixels(), nullptr);
+    const std::vector<uint8_t> blue = repeated(16, {0, 0, 255});
+    std::copy(blue.begin(), blue.end(), texture->pixels());
+
+    // Without force the GL keeps the picture it has.
+    EXPECT_EQ(texture->upload(0), VylTexture::WasUploaded);
+    ASSERT_EQ(texture->bind(), 0);
+    EXPECT_EQ(levelTexels(0), repeated(16, {255, 0, 0, 255}));
+
+    EXPECT_EQ(texture->upload(1), VylTexture::Uploaded);
+    ASSERT_EQ(texture->bind(), 0);
+    // Levels of 4 x 4, 2 x 2 and 1 x 1 texels; a red one would be left from the first upload.
+    for (GLint level = 0; level < 3; ++level) {
+        const size_t side = size_t(4) >> level;
+        EXPECT_EQ(levelTexels(level), repeated(side * side, {0, 0, 255, 255})) << "level " << level;
+    }
 }
 
 TEST_F(VylTextureGLTest, TheDefaultRequestUploadsAtOnceUnlessTheDefaultModeIsChanged)
@@ -331,6 +538,8 @@
     EXPECT_TRUE(texture->isUploaded());
     EXPECT_TRUE(texture->isShareable());
     EXPECT_TRUE(texture->flags() & VylTexture::FlagMipmaps);
+    ASSERT_EQ(texture->bind(), 0);
+    EXPECT_EQ(levelTexels(2), repeated(1, {0, 255, 0, 255})) << "the upload acted on the mipmap flag";
 
     // The share mode is global; it is restored on the line after the create, before any assertion
     // could end the test, so later tests see the usual default.
@@ -416,7 +625,9 @@
     EXPECT_EQ(texture->textureName(), name) << "not uploaded again";
     EXPECT_EQ(drawTexturedSquare(16), (std::vector<int>{200, 100, 50}));
     // Released by hand, with no VylRef, so it happens before the context is destroyed below.
+    EXPECT_TRUE(glIsTexture(name));
     VylObject::releaseObject(texture);
+    EXPECT_FALSE(glIsTexture(name)) << "the last release deletes the GL texture";
     gl.detachWindow(second);
     windows.closeWindow(second);
     gl.destroy();
